The 255-logo benchmark handles its temporary definition file badly. The handler that should remove the file at exit uses a string that is already destroyed by then, so about 10.6 MB can stay behind in /tmp. Failures to create or write the file go unnoticed, and a definition that is not stored still gets a ratio of 0.00 printed beside "goal <= 2", which reads as success. The file should be removed reliably at normal exit, a failed write should show as an error on both 255-logo benchmarks, and a failed measurement should print no 255-logo ratio.

The clean-up at exit has an ordering bug. `bigDefinitionFile` keeps its result in a function-local static `path`, and the lambda that initialises `path` calls `std::atexit` before it returns. Initialisation of `path` therefore completes after the handler is registered. C++ runs exit handlers and static destructors in reverse order, so the destructor of `path` runs first, and the handler then calls `bigDefinitionFile().c_str()` on a dead string.

That is undefined behaviour, and here it is more than a formality. With process id 4321 the path is `/tmp/qzvp_bench_fsq_4321.bin`, which is 28 characters and so too long for the small-string buffer of the usual standard libraries. Its characters live on the heap and are freed by the time `std::remove` reads them. The call may happen to work, may fail silently and leave the file, or may do something worse. Each file left behind holds 3 bytes of header plus 255 times 41476 bytes, which is 10,576,383 bytes.

Swapping the order, by registering the handler after `path` is complete, would cure this one symptom. It would still leave the removal depending on a subtle sequence of two statements. I prefer to let one object own both the name and the file: a small class whose constructor writes the file and whose destructor removes it. A destructor body runs while the members are still alive, so `m_path` is valid when `std::remove` gets it. The object remains a function-local static, so the file is still written on first use and shared by both benchmarks.

The same function also ignores every result of its file calls. If `std::fopen` returns null, the next `std::fwrite` gets a null stream, which is undefined and most likely a crash. If the disk fills up, the writes come back short and the function returns the path of a truncated file as though all were well. The read benchmark then times fewer bytes than the 255 logos it is meant to represent.

So the constructor should record whether the whole file was written. Checking the `std::fwrite` results alone is not enough, because buffered bytes may only reach the disk in `std::fclose`, and a full disk can surface there for the first time. The stream also has to be closed when an earlier write has failed. For that reason I evaluate `std::fclose(f) == 0` first and combine it with `ok` afterwards. The destructor removes a partial file in the same way as a complete one, and if the file could not be opened at all, the failed removal is harmless.

Both benchmarks need to ask for that result before they start their loops. `SkipWithError` followed by `return` is the fitting answer: the benchmark library supports skipping before the loop, and this code already uses that call for a definition that was not stored. Throwing or exiting from the constructor would also lose the receipt ratio, which has nothing to do with this file.

The existing check inside the parse loop has a gap of its own. It calls `SkipWithError` but stays in the range-based loop, whereas the library asks the benchmark to leave such a loop itself. The printer object also lives across iterations, and an unfinished command waits for its remaining bytes, so further passes would feed the start of the file into whatever is still pending. Breaking out at the first failure avoids that pointless work.

The last piece is the summary in `main`. It checks that both results exist and that `read->second` is above zero, but it says nothing about `store->second`. A run skipped with an error carries no measured time, so its CPU time is 0. If reading once takes 5 ms and the store run fails, the present lines compute 0 / 5 and print 0.00 next to "(goal <= 2)". That looks like an excellent result. With `store->second > 0` required as well, no such line appears, and the console reporter's error for the benchmark is what remains. A good run with 5 ms and 8 ms still prints 1.60. I leave the exit status alone, since nothing here needs it to change.

The bytes of the definition have to stay exactly as they are: the same header, the same four size bytes per logo and the same pattern for each image. Otherwise results would not compare with earlier runs. The name in /tmp stays too. `<cstdlib>` appears to be included only for `std::atexit`, so it can go, though a build should confirm that.

To verify this, I would run the two 255-logo benchmarks normally and check that the file is gone afterwards and that the ratio is printed. A run with /tmp full or not writable should show the write error on both benchmarks and print no ratio for the logos. Lowering `nvCapacity` temporarily below the size of the definition should give the "not stored" error, again without a ratio. Running under an address sanitizer is the most direct check that nothing touches a destroyed string at exit.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <unistd.h>
 
@@ -84,26 +83,46 @@
 }
 BENCHMARK(BM_ReceiptPngOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// A definition of 255 logos of 576 x 576 dots (72 x 72 units): 10.6 MB in one FS q, in a file.
-const std::string &bigDefinitionFile() {
-    static const std::string path = [] {
-        const std::string p = "/tmp/qzvp_bench_fsq_" + std::to_string(::getpid()) + ".bin";
-        std::FILE *f = std::fopen(p.c_str(), "wb");
+// A definition of 255 logos of 576 x 576 dots (72 x 72 units): 10.6 MB in one FS q, in a file
+// that is removed with the object.
+class DefinitionFile {
+public:
+    DefinitionFile()
+        : m_path("/tmp/qzvp_bench_fsq_" + std::to_string(::getpid()) + ".bin"), m_complete(write()) {}
+    ~DefinitionFile() { std::remove(m_path.c_str()); }
+    DefinitionFile(const DefinitionFile &) = delete;
+    DefinitionFile &operator=(const DefinitionFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+    // Whether every byte of the definition was written.
+    bool complete() const { return m_complete; }
+
+private:
+    bool write() const {
+        std::FILE *f = std::fopen(m_path.c_str(), "wb");
+        if (!f)
+            return false;
         const unsigned char head[3] = {0x1c, 'q', 255};
-        std::fwrite(head, 1, 3, f);
+        bool ok = std::fwrite(head, 1, 3, f) == 3;
         std::vector<unsigned char> image(72 * 72 * 8);
-        for (int i = 0; i < 255; ++i) {
+        for (int i = 0; ok && i < 255; ++i) {
             const unsigned char size[4] = {72, 0, 72, 0};
-            std::fwrite(size, 1, 4, f);
+            ok = std::fwrite(size, 1, 4, f) == 4;
             for (std::size_t k = 0; k < image.size(); ++k)
                 image[k] = (unsigned char)((k * 31 + std::size_t(i)) >> 3);
-            std::fwrite(image.data(), 1, image.size(), f);
+            ok = ok && std::fwrite(image.data(), 1, image.size(), f) == image.size();
         }
-        std::fclose(f);
-        std::atexit([] { std::remove(bigDefinitionFile().c_str()); });
-        return p;
-    }();
-    return path;
+        // Closing writes out what is still buffered, so it can fail too.
+        return std::fclose(f) == 0 && ok;
+    }
+    std::string m_path;
+    bool m_complete;
+};
+
+// Written at the first call, removed when the program ends.
+const DefinitionFile &bigDefinitionFile() {
+    static const DefinitionFile file;
+    return file;
 }
 
 // Reads the file in the pieces the live printer reads (64 KB), handing each to `use`.
@@ -120,7 +139,11 @@
 }
 
 void BM_Nv255ReadOnce(benchmark::State &state) {
-    const std::string &path = bigDefinitionFile();
+    if (!bigDefinitionFile().complete()) {
+        state.SkipWithError("the definition file was not written");
+        return;
+    }
+    const std::string &path = bigDefinitionFile().path();
     for (auto _ : state) {
         std::uint64_t sum = 0;
         readPieces(path, [&](const std::uint8_t *p, std::size_t n) { sum += p[n - 1]; });
@@ -130,15 +153,21 @@
 BENCHMARK(BM_Nv255ReadOnce)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Nv255ParseAndStore(benchmark::State &state) {
-    const std::string &path = bigDefinitionFile();
+    if (!bigDefinitionFile().complete()) {
+        state.SkipWithError("the definition file was not written");
+        return;
+    }
+    const std::string &path = bigDefinitionFile().path();
     vp::PrinterConfig config;
     config.nvCapacity = 16u << 20;
     vp::EventSink events;
     vp::Interpreter printer(config, glyphs(), events, {});
     for (auto _ : state) {
         readPieces(path, [&](const std::uint8_t *p, std::size_t n) { printer.feed(p, n); });
-        if (printer.nvImages().size() != 255)
+        if (printer.nvImages().size() != 255) {
             state.SkipWithError("the definition was not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Nv255ParseAndStore)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -166,7 +195,9 @@
                     all->second / png->second);
     const auto read = reporter.times.find("BM_Nv255ReadOnce/min_time:1.000");
     const auto store = reporter.times.find("BM_Nv255ParseAndStore/min_time:1.000");
-    if (read != reporter.times.end() && store != reporter.times.end() && read->second > 0)
+    // A benchmark skipped with an error has a time of 0; its ratio would read as a goal met.
+    if (read != reporter.times.end() && store != reporter.times.end() && read->second > 0 &&
+        store->second > 0)
         std::printf(
             "255 logos of 576x576 in one FS q: CPU time of reading + parsing and storing / reading once = "
             "%.2f (goal <= 2)\n",
